The rows for the plug-in kinds hold slot numbers that are copied by hand. If someone reorders an entry point list or inserts a name, the numbers still compile but select the wrong entry point. For the decoder, the build checks the length of the list but not the order of the names. Each row's slots should follow from its own list. The build should fail when a list lacks one of the six common entry points, when an `IDP_SLOT_` constant disagrees with the decoder list, or when any list exceeds `kMaxEntryPoints`. Today's slot values must stay the same.

Each row of `kKinds` ends in six slots: Init, Free, GetPlugInInfo, ShowPlugInDialog, Help and ErrorHandler. A slot is an index into the entry point list of the same kind. Five of the rows spell these slots as plain numbers, and the decoder row uses the `IDP_SLOT_` constants. The comment above the lists admits the weakness, because it says that the six numbers must match where the names stand. Nothing in the build enforces that for the five numeric rows.

The length of a list has no such problem, because `Count` takes it from the array type. So a row is half derived and half copied: after an insertion the count is right and the slots may be wrong. That mixture is worse than a plain failure, since the table still looks consistent and the code still compiles.

The encoder shows it with real values. Its list has sixteen entries, with Help at 14 and ErrorHandler at 15, and its row says 14 and 15. Suppose I insert one optional name directly before Help. Help moves to 15 and ErrorHandler to 16, and `Count(kEncoder)` becomes 17, but the row still says 14 and 15. The help slot now names the new entry point, and the error handler slot names Help.

The consequences appear at run time, and late. The comment says that `PlugIn::Load` and the call wrappers index `entryPoints_` with these slots, and the wrappers cast the address they find to a fixed function type. A wrong slot therefore either calls a different function through the wrong signature, or finds an optional entry point that the module does not export. For ErrorHandler this would probably surface only after a plug-in has already thrown, which is a bad moment to discover a numbering mistake.

The decoder has a second gap. The present assertion compares the length of `kDecoder` with `IDP_SLOT_ErrorHandler + 1`, so it notices a missing or extra entry but not a changed order. If GetMetadata and FreeMetadata trade places in the list, the length is still 20 and the assertion holds, although `IDP_SLOT_GetMetadata` is 13 and now stands for FreeMetadata. `ID_PlugIn` calls OpenImage, PageDecode and the others directly through these constants, so the same kind of slip there would break decoding itself.

I want the list to be the only statement of the order. A constexpr `SlotOf` walks a list and returns the index of a name, and `MakeKind` builds a whole row from the bit, the three texts and the list. For the encoder example, the lookup gives 15 and 16 with no further work. For the lists as they stand it gives the numbers that the rows hold now, for instance 14 and 15 for the encoder, so `KindOf` hands out the same contents as before.

The smaller alternative is to keep the numbers and assert each one against its name. That would catch the mistake, but it leaves every insertion with two places to update and needs six assertions for each numeric row. Another option is an enum per kind, like the one the decoder has. Those enums would be further hand-kept copies of the order, and only the decoder has wrappers that need named constants. Deriving the slots removes the copies instead of policing them.

The decoder's constants cannot go, because they live in a header and the `ID_PlugIn` wrappers use them. There an assertion is the right tool, so I compare all twenty constants with `SlotOf(kDecoder, ...)` directly after the list. I write them out one per line, without a macro, so that a compiler error quotes the name that is out of place. In the GetMetadata and FreeMetadata example, exactly those two assertions fail. I keep the length assertion beside them, because an unnamed extra entry at the end of the list would satisfy all twenty comparisons.

A name that is not found needs a decision. The comment on the slot fields in `PlugInKind` allows -1 for a kind that lacks an entry point, and returning -1 would be easy. However, all six kinds have all six of these names today, so -1 could only come from a misspelt or dropped name, and it would turn a typing error into a silent run-time value. `SlotOf` therefore calls `std::abort()` in that case, as `KindOf` does for a programming error. The call is not allowed in a constant expression, so the compiler rejects the table instead of the program stopping later. If a kind without Help ever arrives, that choice has to be revisited.

This only works if the lookup really happens during compilation. `kKinds` is merely `const` at present, which would permit initialisation at run time, so it becomes `constexpr`. Its rows consist of integers, string literals and pointers to arrays with static storage, all of which are valid there. `KindOf` still returns a reference to an element of the same static array, so the records that hold such a reference are unaffected.

The limit check fits into `MakeKind` as well. At the moment only the archive and camera lists are compared with `kMaxEntryPoints`, so a decoder, encoder, command or pane list that grew to 21 entries would pass that check unnoticed, although `entryPoints_` has room for 20. Inside the template the bound applies to every list that becomes a row, and the two separate assertions are no longer needed. Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses, and this is why `<string_view>` comes in.

Most of the verification is the build itself. A run-time test can still pin the visible result: for each of the six bits, the entry at `helpSlot` should be named Help, the one at `errorHandlerSlot` ErrorHandler, and so on for the other four slots. It is also worth trying by hand that swapping two decoder names, or misspelling Free in any list, stops compilation. Two comments need mending too: the one that demands matching numbers, and the decoder's, which says that its row takes its slots from the constants.

@@ -1,6 +1,7 @@
 // The six plug-in kinds: prefix, record class, cache key and entry points in
 // slot order (required ones marked).
 #include <cstdlib>
+#include <string_view>
 
 #include "decoder/plugin_manager/plugin_manager.h"
 
@@ -9,8 +10,20 @@
 // Describes each of the six plug-in kinds as one row: its bit, the prefix that entry point names
 // are built from, its record class, its cache key, its entry point list and the slots of Init,
 // Free, GetPlugInInfo, ShowPlugInDialog, Help and ErrorHandler. A slot is an index into the kind's
-// list, so each row's six numbers must match where those names stand in its list; PlugIn::Load and
-// the call wrappers index entryPoints_ with them. KindOf maps a bit to its row.
+// list; MakeKind looks the six up by name, so a row follows its list. PlugIn::Load and the call
+// wrappers index entryPoints_ with them. KindOf maps a bit to its row.
+
+// Gives the slot of `name` in a list at compile time. A name that the list lacks stops the build,
+// because the call of abort is not a constant expression.
+template <std::size_t N>
+constexpr int SlotOf(const EntryPointSpec (&list)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].name == name)
+            return static_cast<int>(i);
+    }
+    std::abort();  // a programming error: the list has no such entry point
+}
+
 constexpr EntryPointSpec kArchive[] = {
     {"Init", true},
     {"Free", false},
@@ -49,8 +62,8 @@
     {"Help", false},         {"ErrorHandler", false},
 };
 
-// Slots come from the IDP_SLOT_ constants, which must follow this order. Init is 0 and
-// ErrorHandler 19.
+// ID_PlugIn's wrappers use the IDP_SLOT_ constants, which must follow this order; the assertions
+// after the list check each of them. Init is 0 and ErrorHandler 19.
 constexpr EntryPointSpec kDecoder[] = {
     {"Init", true},
     {"Free", false},
@@ -73,6 +86,29 @@
     {"PreTranslateMessage", false},
     {"ErrorHandler", false},
 };
+
+// Ties every IDP_SLOT_ constant to the name at its index, and the list's length to the last one.
+static_assert(SlotOf(kDecoder, "Init") == IDP_SLOT_Init);
+static_assert(SlotOf(kDecoder, "Free") == IDP_SLOT_Free);
+static_assert(SlotOf(kDecoder, "GetPlugInInfo") == IDP_SLOT_GetPlugInInfo);
+static_assert(SlotOf(kDecoder, "ShowPlugInDialog") == IDP_SLOT_ShowPlugInDialog);
+static_assert(SlotOf(kDecoder, "GetError") == IDP_SLOT_GetError);
+static_assert(SlotOf(kDecoder, "OpenImage") == IDP_SLOT_OpenImage);
+static_assert(SlotOf(kDecoder, "CloseImage") == IDP_SLOT_CloseImage);
+static_assert(SlotOf(kDecoder, "GetImageInfo") == IDP_SLOT_GetImageInfo);
+static_assert(SlotOf(kDecoder, "GetPageInfo") == IDP_SLOT_GetPageInfo);
+static_assert(SlotOf(kDecoder, "PageDecode") == IDP_SLOT_PageDecode);
+static_assert(SlotOf(kDecoder, "PageDecodeStart") == IDP_SLOT_PageDecodeStart);
+static_assert(SlotOf(kDecoder, "PageDecodeStep") == IDP_SLOT_PageDecodeStep);
+static_assert(SlotOf(kDecoder, "PageDecodeStop") == IDP_SLOT_PageDecodeStop);
+static_assert(SlotOf(kDecoder, "GetMetadata") == IDP_SLOT_GetMetadata);
+static_assert(SlotOf(kDecoder, "FreeMetadata") == IDP_SLOT_FreeMetadata);
+static_assert(SlotOf(kDecoder, "GetAudio") == IDP_SLOT_GetAudio);
+static_assert(SlotOf(kDecoder, "Help") == IDP_SLOT_Help);
+static_assert(SlotOf(kDecoder, "CreateView") == IDP_SLOT_CreateView);
+static_assert(SlotOf(kDecoder, "PreTranslateMessage") == IDP_SLOT_PreTranslateMessage);
+static_assert(SlotOf(kDecoder, "ErrorHandler") == IDP_SLOT_ErrorHandler);
+static_assert(sizeof kDecoder / sizeof kDecoder[0] == IDP_SLOT_ErrorHandler + 1);
 
 // Sixteen entries: dialog 3, Help 14, ErrorHandler 15.
 constexpr EntryPointSpec kEncoder[] = {
@@ -119,26 +155,25 @@
     return static_cast<int>(N);
 }
 
-// Slots: init, free, info, show dialog, help, error handler.
-const PlugInKind kKinds[6] = {
-    {PIK_ARCHIVE, "AMP", "AM_PlugIn", "InfoCache\\AMP", kArchive, Count(kArchive), 0, 1, 2, 4, 18,
-     19},
-    {PIK_CAMERA, "DCP", "DC_PlugIn", "InfoCache\\DCP", kCamera, Count(kCamera), 0, 1, 2, 3, 18, 19},
-    {PIK_DECODER, "IDP", "ID_PlugIn", "InfoCache\\IDP", kDecoder, Count(kDecoder), IDP_SLOT_Init,
-     IDP_SLOT_Free, IDP_SLOT_GetPlugInInfo, IDP_SLOT_ShowPlugInDialog, IDP_SLOT_Help,
-     IDP_SLOT_ErrorHandler},
-    {PIK_ENCODER, "IEP", "IE_PlugIn", "InfoCache\\IEP", kEncoder, Count(kEncoder), 0, 1, 2, 3, 14,
-     15},
-    {PIK_COMMAND, "CXP", "CX_PlugIn", "InfoCache\\CXP", kCommand, Count(kCommand), 0, 1, 2, 3, 5,
-     6},
-    {PIK_PANE, "PXP", "PX_PlugIn", "InfoCache\\PXP", kPane, Count(kPane), 0, 1, 2, 5, 6, 7},
+// Builds a kind's row, with its count and slots taken from its list, which must fit entryPoints_.
+template <std::size_t N>
+constexpr PlugInKind MakeKind(unsigned bit, const char* prefix, const char* className,
+                              const char* cacheKey, const EntryPointSpec (&list)[N]) {
+    static_assert(N <= kMaxEntryPoints);
+    return {bit, prefix, className, cacheKey, list, Count(list),
+            SlotOf(list, "Init"), SlotOf(list, "Free"), SlotOf(list, "GetPlugInInfo"),
+            SlotOf(list, "ShowPlugInDialog"), SlotOf(list, "Help"), SlotOf(list, "ErrorHandler")};
+}
+
+// constexpr, so that the slots are looked up, and a missing name found, during compilation.
+constexpr PlugInKind kKinds[6] = {
+    MakeKind(PIK_ARCHIVE, "AMP", "AM_PlugIn", "InfoCache\\AMP", kArchive),
+    MakeKind(PIK_CAMERA, "DCP", "DC_PlugIn", "InfoCache\\DCP", kCamera),
+    MakeKind(PIK_DECODER, "IDP", "ID_PlugIn", "InfoCache\\IDP", kDecoder),
+    MakeKind(PIK_ENCODER, "IEP", "IE_PlugIn", "InfoCache\\IEP", kEncoder),
+    MakeKind(PIK_COMMAND, "CXP", "CX_PlugIn", "InfoCache\\CXP", kCommand),
+    MakeKind(PIK_PANE, "PXP", "PX_PlugIn", "InfoCache\\PXP", kPane),
 };
-
-// Ties IDP_SLOT_ErrorHandler to the decoder list's last entry. The next two lines keep the
-// 20-entry archive and camera lists within kMaxEntryPoints.
-static_assert(sizeof kDecoder / sizeof kDecoder[0] == IDP_SLOT_ErrorHandler + 1);
-static_assert(sizeof kArchive / sizeof kArchive[0] <= kMaxEntryPoints);
-static_assert(sizeof kCamera / sizeof kCamera[0] <= kMaxEntryPoints);
 
 }  // namespace
 
